The roll-up label tests never stop a running count. Cover that: a count stopped partway should keep the number on show, report no completion, and begin at its starting number when played again. Without this, a stopped count that carried on would go unnoticed.

TextAniNumRise::Stop promises that a running count ends where it stands, that nothing more is written and that OnComplete is not fired. The opening comment of this test file names counting, the end, a restart and a delay, and stopping is absent from that list because no case covers it. If Stop lost its effect on the per-frame hook, the existing cases would still pass.

I add a case of its own rather than a Stop call in the neighbouring delay case, since that case already checks waiting and a hidden object, and a failure there would be harder to read. The RollUp fixture already supplies the label, the counter and the completes count, so it needs no new member. The opening comment gains the stopped case so that it stays a true summary.

The example counts from 10 to 20 and runs nine frames of kDt, which is 0.15 s, about half of the default Duration of 0.3 s. The label then probably shows 14 or 15, but I do not want to fix that number, because it depends on float rounding and on when the first step lands. The case therefore remembers the text on show and compares against it later. Two assertions before Stop make sure that the count has moved past 10 and is still playing, as otherwise the later checks could pass without proving anything.

After Stop the case runs 40 more frames, about 0.67 s, which is ample for the count to finish if it were still alive. A Stop that did nothing would leave "20" on the label and completes at 1, whereas the expected result is the remembered text and 0. The last check plays again and expects "10" at once. DoPlay writes From immediately, and From should move to To only when a count completes, so a stopped count must leave it at 10. The component itself needs no change for this.

@@ -1,4 +1,5 @@
-// The number roll-up label: what it shows while it counts, at its end, on a restart and after a delay.
+// The number roll-up label: what it shows while it counts, at its end, on a restart, after a delay
+// and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,24 @@
     EXPECT_EQ(completes, 1);
 }
 
+// The count is stopped about halfway, and the 40 frames after that would be enough to finish it.
+TEST_F(RollUp, StopKeepsTheNumberOnShowAndReportsNoCompletion) {
+    rise->From = 10;
+    rise->To = 20;
+    rise->DoPlay();
+    world.RunFrames(9, kDt);
+    ASSERT_GT(Shown(), 10);
+    ASSERT_TRUE(rise->IsPlaying());
+    const std::string shown = label->Text;
+    rise->Stop();
+    EXPECT_FALSE(rise->IsPlaying());
+    world.RunFrames(40, kDt);
+    EXPECT_EQ(label->Text, shown);
+    EXPECT_EQ(completes, 0);
+    rise->DoPlay();
+    EXPECT_EQ(label->Text, "10") << "a stopped count leaves From as it was";
+}
+
 TEST_F(RollUp, WaitsItsDelayAndWritesNothingWhileHidden) {
     rise->From = 0;
     rise->To = 100;
